When the request log describes a session sign-in, it copies the token into a local array just to skip it, then has to wipe that array. Requests logged as raw hex are likewise copied into a temporary vector first. Read both straight from the request body, so the code says what it means and leaves no token copy to clean up. Logged lines must stay exactly as they are.

Two places in the request description copy bytes out of the body although neither needs a copy. In the SessionSignIn case, a 32-byte array named token is filled by l.r.bytes, never looked at, and then passed to mmo::crypto::wipe. Its only purpose is to move the reader forward. In rest, a std::vector is sized to r.remaining(), filled by r.bytes, and handed to mmo::toHex, which only needs a pointer and a length. In both places the buffer handling hides a very small intent: skip 32 bytes, or show what is left.

Reader already has the right operation. Its view(n) consumes n bytes and returns a pointer to where they lie in the body, or returns nullptr and clears ok when fewer are left. For the token I call l.r.view(32) and ignore the pointer. With no local copy, the wipe has no reason to exist there, and the case no longer needs its own braces because it declares no variable. I could keep the array and only tidy around it, but the copy is what forces the cleanup, so removing the copy is the simpler fix. The body belongs to the caller and holds the token before and after the call, exactly as it does today.

In rest, I return early when remaining() is 0 and otherwise pass r.view(n) directly to toHex. The pointer cannot be null at that point: remaining() is non-zero only while ok is true, and n is exactly the number of bytes left. The argument is evaluated before add runs, so the bytes are consumed and ok is still true when add gets the text. The pointer is used only inside that expression, so its lifetime is no concern. After an earlier failed read remaining() is 0, so the field is omitted, which matches the present if (n) check.

Take a session request with constant 24, account "tester" and a full token. Both the present and the new code add session constant=24 account="tester" token=(32 bytes). With only 31 bytes after the account, bytes fails today and view fails in the new code. Either way ok is cleared, and the token field is left out. For a Store request with sub 3 followed by the bytes 01 and 02, both give store sub=3 fields=0102, and with nothing after the sub byte both stop at sub=3.

Since the tests read these lines through the in-memory log, the text must not move at all. A test should pin down the session request with exactly 32 token bytes and with 31, plus a Store request with and without bytes after sub. It is also worth checking that a full token followed by one more byte is still reported as extra=1, because that shows view advances the reader by the same 32 bytes. The comments in both places need rewording, since the token comment should now explain why there is nothing to wipe.

@@ -74,11 +74,12 @@
     }
     void rest(const char* name) {
         // Takes all that is left as hex, for requests whose layout is not spelled out here, so
-        // their bytes are not counted as extra afterwards. With nothing left the field is omitted.
-        std::size_t n = r.remaining();
-        std::vector<mmo::u8> bytes(n);
-        r.bytes(bytes.data(), n);
-        if (n) add(name, mmo::toHex(bytes.data(), n));
+        // their bytes are not counted as extra afterwards. remaining() is 0 both at the end of the
+        // body and after a failed read, and the field is omitted in either case.
+        const std::size_t n = r.remaining();
+        if (n == 0) return;
+        // Exactly n bytes are left, so view cannot fail here.
+        add(name, mmo::toHex(r.view(n), n));
     }
     void add(const char* name, const std::string& value) {
         // Callers read the value while building the argument, so ok already tells whether this
@@ -171,18 +172,16 @@
     case RequestKind::PartyLeave: l.word("party-leave"); break;
     case RequestKind::Status: l.word("status"); break;
     case RequestKind::Craft: l.word("craft"); l.u8("recipe"); break;
-    case RequestKind::SessionSignIn: {
+    case RequestKind::SessionSignIn:
         l.word("session");
         l.u16("constant");
         l.str("account");
-        // The token is read only to move the reader past it; the line gets a fixed text in its
-        // place. With fewer than 32 bytes left the read fails and add drops the field.
-        mmo::u8 token[32];
-        l.r.bytes(token, sizeof token);
+        // view is called only to move the reader past the token; the line gets a fixed text in its
+        // place. Nothing is copied out of the body, so there is nothing to wipe. With fewer than
+        // 32 bytes left view clears ok and add drops the field.
+        l.r.view(32);
         l.add("token", "(32 bytes)");
-        mmo::crypto::wipe(token, sizeof token);
-        break;
-    }
+        break;
     case RequestKind::Store: l.word("store"); l.u8("sub"); l.rest("fields"); break;
     case RequestKind::TradeOffer: l.word("trade-offer"); l.u32("warden"); l.u8("place"); l.u8("slot"); l.u16("count"); break;
     // A plain search for "trade-accept" finds this word too, as well as the one TradeConfirm
